The tablet panel's end-to-end test promises a window that leaves the double-click settings alone, but it reads the registry speed and the controllers' DoubleClickEnable only once, after the window has closed. A panel that switched double-click off while open and put it back at close would pass. So would one that wrote remembered values over a change the user made meanwhile. The test should also check the settings while the window is open and after each refused start, and cover settings changed beside an open window, since users would notice either fault.

The test OneControlPanelAtATimeAndTheDoubleClickSettingsStay sets DoubleClickSpeed to "500" and DoubleClickEnable to 1 on the four control devices. It then opens a panel, starts further panels that must give way, posts WM_CLOSE and waits for the first process to end. Only then does it read the settings back. The name says the settings stay, but the check covers a single moment, when the panel is already gone.

That moment misses the most likely way to break the promise. A control panel has a reason to switch double-click off while its window is up, for example to see single touches, and a careful one restores the values when it closes. Suppose a panel writes "0" to DoubleClickSpeed when it opens and "500" when it closes. The present lines read "500" and pass. With a check while the window is open, the read gives "0" against an expected "500", and the test fails with the name of the stage.

A second fault hides behind the chosen values. If the panel remembers the settings at start and writes them back at close, the settings look untouched as long as nobody else changes them. To expose this, the settings have to change while the window is open. A new case therefore starts with "500" and 1, opens the window, and then writes "430" and 0 as a user or another program could. A panel that restores what it remembered leaves "500" and 1 after its close, and the case fails. A panel that really leaves the settings alone ends with "430" and 0.

The same case also covers a panel that writes fixed defaults. The value 1 is a plausible default for an enable switch, and "500" is a plausible default speed, so a test that uses only those two cannot tell "not touched" from "reset". Ending on "430" and 0 separates the two.

I considered only changing the constants in the existing test, for example from "500" to "430". That would catch fixed defaults, but it would miss both the save-and-restore panel and the panel that switches double-click off while open. It would also drop the values the test uses today. Keeping the existing case with its values and adding reads at more stages is the stricter choice, and the change beside an open window gets a test of its own.

Reading at several stages means the registry query and the loop over kControlDevices are needed many times, so they move into one helper, and the writes move into another. Both take a small struct holding the speed and the enable value, so each stage compares the same pair. The reading helper takes a short text for SCOPED_TRACE. Without that text, a failure inside the shared helper would not say whether the window was open, had been refused or had closed.

The existing test holds its registry key open from start to end, and an early ASSERT return leaves it open. The helpers open the key for each use and close it before they check the result of the write or compare the value read. Opening uses the same RegCreateKeyExA call with the same arguments as today. The write passes the string's length plus one, which is 4 bytes for both "500" and "430", the same size that the present call passes by hand.

Writing 0 needs a look at Request. It takes an optional and decides between write and read by whether the optional holds a value, not by the value itself. A write of 0 therefore stays a write, and the returned optional still holds a value, so ASSERT_TRUE accepts it. The new case reads the settings once right after the change. If a controller did not keep the 0, the trace would point to that step and not to the panel.

Reading DoubleClickEnable while the panel runs means opening a control device that the panel probably holds open at the same time. The description of CreateFileA names no sharing failure, and the machine's configuration speaks of programs opening these devices by name, so I expect a second open to work. Request opens and closes its handle each time, so the test itself never keeps a device.

Timing deserves an honest word. AwaitWindow returns as soon as the window can be found, and the panel may still be finishing its start then. A read at that point can come too early to notice a fault, but it cannot fail for a panel that behaves. For that reason the settings are read again after the refused starts, each of which lasts a whole process run. The new case also starts a second panel before it closes the window. That gives the first one time to settle and shows that a refused start does not write over changed settings either.

In the existing test the order of events stays as it is: first panel, second panel, the main edition when KVPANEL_PATH is defined, then the close. The read after the main edition sits inside the same conditional block, because without that process there is nothing new to check. The messages expected from the refused panels are not touched, and the final read still expects "500" and 1 on the same four devices.

What the tests should pin down is now the whole promise. The settings are the same while the window is open, after another panel has given way and after the close, and a change made beside the window outlives it. A failing write of the settings ends the test at once through ASSERT_NO_FATAL_FAILURE, since every later comparison would be meaningless. The comment at the top of the file gets the wider wording, so it describes what is checked.

@@ -1,6 +1,7 @@
 // kvpanel-tablet as a process beside kvmachine (its Vega and Lyra, an Atik on COM3 and a USB Atik) on a
 // fresh root: one control panel of either edition at a time, a window that leaves the double-click
-// settings alone, and "-portrait" turning the Atik through its control device.
+// settings alone (while it is open, at its close, and when they change beside it), and "-portrait"
+// turning the Atik through its control device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,49 @@
   return code;
 }
 
+// The double-click settings: the user's speed in the registry and the switch of every controller.
+struct DoubleClickSettings {
+  std::string speed;
+  DWORD enable;
+};
+
+// The user's mouse settings key, made when missing; nullptr and a failure when it does not open.
+HKEY OpenMouseKey() {
+  HKEY mouse = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Mouse", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mouse,
+                            nullptr),
+            ERROR_SUCCESS);
+  return mouse;
+}
+
+void WriteDoubleClickSettings(const DoubleClickSettings& settings) {
+  const HKEY mouse = OpenMouseKey();
+  ASSERT_NE(mouse, nullptr);
+  const auto written = RegSetValueExA(mouse, "DoubleClickSpeed", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(settings.speed.c_str()),
+                                      static_cast<DWORD>(settings.speed.size() + 1));
+  RegCloseKey(mouse);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  const DWORD code = ParameterCode("DoubleClickEnable");
+  for (const char* device : kControlDevices) ASSERT_TRUE(Request(device, code, settings.enable)) << device;
+}
+
+// Reads the settings back; when names the stage of the test in a failure.
+void ExpectDoubleClickSettings(const DoubleClickSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const HKEY mouse = OpenMouseKey();
+  ASSERT_NE(mouse, nullptr);
+  char speed[16] = {};
+  DWORD size = sizeof(speed);
+  const auto read =
+      RegQueryValueExA(mouse, "DoubleClickSpeed", nullptr, nullptr, reinterpret_cast<BYTE*>(speed), &size);
+  RegCloseKey(mouse);
+  EXPECT_EQ(read, ERROR_SUCCESS);
+  EXPECT_STREQ(speed, expected.speed.c_str());
+  const DWORD code = ParameterCode("DoubleClickEnable");
+  for (const char* device : kControlDevices) EXPECT_EQ(Request(device, code, std::nullopt), expected.enable) << device;
+}
+
 class TabletE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,39 +110,53 @@
 }
 
 TEST_F(TabletE2eTest, OneControlPanelAtATimeAndTheDoubleClickSettingsStay) {
-  HKEY mouse = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Mouse", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mouse,
-                            nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(mouse, "DoubleClickSpeed", 0, REG_SZ, reinterpret_cast<const BYTE*>("500"), 4), ERROR_SUCCESS);
-  const DWORD doubleClickEnable = ParameterCode("DoubleClickEnable");
-  for (const char* device : kControlDevices) ASSERT_TRUE(Request(device, doubleClickEnable, 1u)) << device;
+  const DoubleClickSettings settings{"500", 1};
+  ASSERT_NO_FATAL_FAILURE(WriteDoubleClickSettings(settings));
 
   ChildProcess first({KVPANEL_TABLET_PATH});
   ASSERT_TRUE(first.Started());
   const HWND window = AwaitWindow("TMainForm", "Korvanta Control Panel");
   ASSERT_NE(window, nullptr) << first.SeenText();
+  ExpectDoubleClickSettings(settings, "window open");
 
   ChildProcess second({KVPANEL_TABLET_PATH});
   EXPECT_EQ(ExitCode(second.Wait()), 0) << second.SeenText();
   EXPECT_NE(second.SeenText().find("INFO: Korvanta Control Panel is already running."), std::string::npos)
       << second.SeenText();
+  ExpectDoubleClickSettings(settings, "window open, second panel refused");
 #ifdef KVPANEL_PATH
   ChildProcess mainEdition({KVPANEL_PATH});
   EXPECT_EQ(ExitCode(mainEdition.Wait()), 0) << mainEdition.SeenText();
   EXPECT_EQ(mainEdition.SeenText().find("[message box]"), std::string::npos) << mainEdition.SeenText();
+  ExpectDoubleClickSettings(settings, "window open, main edition refused");
 #endif
 
   ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
   EXPECT_EQ(ExitCode(first.Wait()), 0) << first.SeenText();
 
-  char speed[16] = {};
-  DWORD size = sizeof(speed);
-  EXPECT_EQ(RegQueryValueExA(mouse, "DoubleClickSpeed", nullptr, nullptr, reinterpret_cast<BYTE*>(speed), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(speed, "500");
-  RegCloseKey(mouse);
-  for (const char* device : kControlDevices) EXPECT_EQ(Request(device, doubleClickEnable, std::nullopt), 1u) << device;
+  ExpectDoubleClickSettings(settings, "window closed");
+}
+
+// A panel that remembered the settings at its start, or wrote defaults, would undo the change at its close.
+TEST_F(TabletE2eTest, DoubleClickSettingsChangedBesideTheOpenWindowStay) {
+  ASSERT_NO_FATAL_FAILURE(WriteDoubleClickSettings({"500", 1}));
+
+  ChildProcess panel({KVPANEL_TABLET_PATH});
+  ASSERT_TRUE(panel.Started());
+  const HWND panelWindow = AwaitWindow("TMainForm", "Korvanta Control Panel");
+  ASSERT_NE(panelWindow, nullptr) << panel.SeenText();
+
+  const DoubleClickSettings changed{"430", 0};
+  ASSERT_NO_FATAL_FAILURE(WriteDoubleClickSettings(changed));
+  ExpectDoubleClickSettings(changed, "just changed");
+
+  ChildProcess refused({KVPANEL_TABLET_PATH});
+  EXPECT_EQ(ExitCode(refused.Wait()), 0) << refused.SeenText();
+  ExpectDoubleClickSettings(changed, "changed, second panel refused");
+
+  ASSERT_TRUE(PostMessageA(panelWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(ExitCode(panel.Wait()), 0) << panel.SeenText();
+  ExpectDoubleClickSettings(changed, "changed, window closed");
 }
 
 // The control panel's kinds table names the USB Atik's control devices only ("KVUAtik_API"): the one on
